The customer ranking page keeps its establishment period in the saved page state, but the tests barely cover restoring it. A valid period is restored for a quarter only, and the fallback to the page's own query is checked for month 13 alone.

Extend the tests to restore a month, an earlier year and a custom range, checking the interval label, the requested dates and the number of customers. Also cover an impossible quarter, a half-chosen custom range and an inverted one. Users who return to a rebuilt page should find the period they left, or a clean default.

The page state is a map of texts that outlives the page, and the establishment period is one of the things it holds. DesktopCustomerRankingQuery turns that map into a query with fromFilters, and bounds() then yields the first and last moments or throws a FormatError. Restoring can therefore go wrong in two ways: a valid period can come back as the wrong dates, or an invalid one can leave something of itself behind. The tests should cover both for more than one mode.

At present invalidSavedPeriodLoadsTheOwnQuery saves one map, with mode month and month 13, and expects the year mode and projectAmount afterwards. That is a good check, but it exercises only one of the reasons bounds() has for refusing a period. It refuses a quarter out of range with the same text as a month out of range, and it refuses a custom period that is half chosen, unreadable or inverted with another text. Custom periods also use two keys of their own, customBegin and customEnd, so an error in handling them would not show in the month case.

The fallback test suits a data function well. The world, the opening and the expectations are the same for each broken period, and just the period entries differ. Separate test functions would repeat the checks on the request count and the toast stack for no gain. I keep the applied flag and the profitAmount metric in the test body, because they belong to each case: a valid metric beside a broken period is what proves that the whole saved query is given up.

The inverted range shows the difference in practice. With customBegin 2026-03-15 and customEnd 2026-02-01, the present test has no input that reaches the custom branch, so a page that sent those dates would still pass. With the new row the same map has to end in year mode with projectAmount. For month 13 the outcome is the one already expected, so that case moves into the first row without losing a check.

I also want the fallback compared with DesktopCustomerRankingQuery::current at the world's fixed time. Mode and metric alone would let a leftover quarter 5 or a leftover customBegin slip through, since neither field is looked at. The query has a defaulted equality, so one comparison covers all of its fields. The controller starts with the current year of that same moment, and its apply throws before changing anything when the period is invalid, so the comparison should hold. The two narrower checks stay, because they name the field that is wrong when they fail.

For valid periods I add restoresASavedPeriod with a month, a year and a custom range. Each row gives the filters, the begin and end texts and the expected number of customers. The same two texts are used for the interval label and for the first two request parameters, so the label and the request cannot drift apart unnoticed. The saved mode is compared through CustomerRank::name, which gives the text the page state keeps, so no further column is needed for it.

The row counts follow from the seed. Its twelve customers carry the dates 2026-01-10 to 2026-06-10, running through the six months twice. February 2026 therefore has two customers, the range from 1 February to 15 March has four, and the whole of 2025 has none. The year row matters because a restore that ignored the saved year would fall back to 2026 and produce twelve customers instead of zero. The February row fixes the last day as the 28th.

The test that restores April to June with receivedAmount already compares the request text, but not what arrives in the controller. The same seed puts six customers in those three months, and each of them has a positive received amount, so I add that count there too. It makes the quarter case as strict as the new rows without repeating it in the data function.

One more link is needed: the custom row writes customBegin and customEnd by hand, and this is only meaningful if a range chosen on the page has the same form. At the end of the custom step in timeModesAndInterval, where 1 February to 15 March has just been loaded, I check that the query's toFilters contains 2026-02-01 and 2026-03-15 under those keys. The parser accepts that exact form only, so a date with a time appended would make the period unreadable.

I leave a saved mode of all out of the new rows. Its bounds are two empty texts, and how such a period appears in the request would still have to be checked before I state an expectation for it. The remark on the _data suffix names chartChoicesFromTheMap alone, which would mislead once three tests use the mechanism, so I word it generally and put it above the first such pair. Nothing in the page or the controller has to change.

@@ -42,9 +42,12 @@
     void unavailableWithoutAccess();
     void restoresAnAppliedQuery();
     void restoresTheFocusedControl();
+    // QtTest calls a slot with the _data suffix first, then runs the slot of the same name without
+    // the suffix once for each row added.
+    void restoresASavedPeriod_data();
+    void restoresASavedPeriod();
+    void invalidSavedPeriodLoadsTheOwnQuery_data();
     void invalidSavedPeriodLoadsTheOwnQuery();
-    // The _data suffix makes QtTest call this slot first, then run chartChoicesFromTheMap once for
-    // each row it adds.
     void chartChoicesFromTheMap_data();
     void chartChoicesFromTheMap();
     void rankingMetricIsHighlightedAndLocked();
@@ -95,6 +98,8 @@
         world.world->lastQuery(world.path()).join(QLatin1Char('&')),
         QStringLiteral("beginDate=2026-04-01 00:00:00&endDate=2026-06-30 23:59:59&sortField=receivedAmount&"
                        "sortOrder=ascending"));
+    // The seeded dates run from January to June twice, so the quarter holds six of the twelve.
+    QCOMPARE(world.controller->rows().size(), 6);
     QCOMPARE(world.page->chartType(), CustomerRankChartType::horizontalBar);
     // Only profitAmount was saved; the ranking metric receivedAmount is put in front of it. The
     // outer parentheses are needed because braces do not keep the preprocessor from splitting
@@ -132,15 +137,69 @@
     QCOMPARE(world.context->snapshot().focusedElementKey(), std::optional<QString>(QStringLiteral("top")));
 }
 
+void TestCustomerRankingPage::restoresASavedPeriod_data()
+{
+    QTest::addColumn<Filters>("filters");
+    QTest::addColumn<QString>("begin");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<int>("rows");
+
+    QTest::newRow("month") << Filters{{"mode", "month"}, {"year", "2026"}, {"month", "2"}}
+                           << QStringLiteral("2026-02-01 00:00:00") << QStringLiteral("2026-02-28 23:59:59")
+                           << 2;
+    // All seeded customers are of 2026, so a lost year would show twelve rows here.
+    QTest::newRow("earlier year") << Filters{{"mode", "year"}, {"year", "2025"}}
+                                  << QStringLiteral("2025-01-01 00:00:00")
+                                  << QStringLiteral("2025-12-31 23:59:59") << 0;
+    QTest::newRow("custom range")
+        << Filters{{"mode", "custom"}, {"customBegin", "2026-02-01"}, {"customEnd", "2026-03-15"}}
+        << QStringLiteral("2026-02-01 00:00:00") << QStringLiteral("2026-03-15 23:59:59") << 4;
+}
+
+void TestCustomerRankingPage::restoresASavedPeriod()
+{
+    QFETCH(Filters, filters);
+    QFETCH(QString, begin);
+    QFETCH(QString, end);
+    QFETCH(int, rows);
+    CustomerRankingPageWorld world(CustomerRankingSeeds::twelve());
+    filters.insert("applied", "true");
+    world.saved(filters);
+    QVERIFY(world.open());
+    QCOMPARE(CustomerRank::name(world.controller->query().mode), filters.value("mode"));
+    // The label and the request have to name the same period.
+    QCOMPARE(labelText(world, QStringLiteral("customer-ranking-interval")),
+             QStringLiteral("当前立项时间区间：%1 至 %2").arg(begin, end));
+    QCOMPARE(world.world->lastQuery(world.path()).mid(0, 2).join(QLatin1Char('&')),
+             QStringLiteral("beginDate=%1&endDate=%2").arg(begin, end));
+    QCOMPARE(world.controller->rows().size(), rows);
+}
+
+void TestCustomerRankingPage::invalidSavedPeriodLoadsTheOwnQuery_data()
+{
+    QTest::addColumn<Filters>("filters");
+
+    QTest::newRow("month thirteen") << Filters{{"mode", "month"}, {"month", "13"}};
+    QTest::newRow("quarter five") << Filters{{"mode", "quarter"}, {"quarter", "5"}};
+    QTest::newRow("half a custom range") << Filters{{"mode", "custom"}, {"customBegin", "2026-02-01"}};
+    QTest::newRow("inverted custom range")
+        << Filters{{"mode", "custom"}, {"customBegin", "2026-03-15"}, {"customEnd", "2026-02-01"}};
+}
+
 void TestCustomerRankingPage::invalidSavedPeriodLoadsTheOwnQuery()
 {
-    CustomerRankingPageWorld world(CustomerRankingSeeds::twelve());
-    // Month 13 does not exist, and that drops the whole saved query, not just the period: the
-    // valid profitAmount is given up as well, and the page ranks by projectAmount for the year.
-    world.saved({{"applied", "true"}, {"mode", "month"}, {"month", "13"}, {"metric", "profitAmount"}});
+    QFETCH(Filters, filters);
+    CustomerRankingPageWorld world(CustomerRankingSeeds::twelve());
+    // A broken period drops the whole saved query, not just the period: the valid profitAmount is
+    // given up as well, and the page ranks by projectAmount for the year.
+    filters.insert("applied", "true");
+    filters.insert("metric", "profitAmount");
+    world.saved(filters);
     QVERIFY(world.open());
     QCOMPARE(world.controller->query().mode, CustomerRankTimeMode::year);
     QCOMPARE(world.controller->query().metric, M::projectAmount);
+    // Comparing the whole query shows that no broken quarter or date is left in it either.
+    QCOMPARE(world.controller->query(), DesktopCustomerRankingQuery::current(CustomerRankingPageWorld::now));
     // One request means the broken query was never sent before the page's own one. The empty toast
     // stack means the fallback happens without a message.
     QCOMPARE(world.world->count(world.path()), std::size_t(1));
@@ -259,6 +318,10 @@
              QStringLiteral("beginDate=2026-02-01 00:00:00&endDate=2026-03-15 23:59:59"));
     // The service left out customers established outside the period.
     QCOMPARE(world.controller->rows().size(), 4);
+    // The chosen range has the form that restoresASavedPeriod saves by hand.
+    const auto kept = world.controller->query().toFilters();
+    QVERIFY(kept.contains(QPair<QString, QString>("customBegin", "2026-02-01")));
+    QVERIFY(kept.contains(QPair<QString, QString>("customEnd", "2026-03-15")));
 }
 
 void TestCustomerRankingPage::tableHeightsAndMedals()
